When the client in the editor end-to-end test crashes or quits by itself, the run keeps polling until its time limit and then claims the client still ran. If the stop condition already holds, a crash even passes as the intended SIGKILL. The run should notice promptly that the client ended early, fail with its exit status, and confirm that SIGKILL is what ended a killed client.

Run starts the client and then polls stopWith every 200 ms until it names a signal or the limit passes. Nothing in that loop looks at the client process itself. If the client dies, the loop goes on, and once the limit is reached the failure text says "the client still ran after", which is untrue. The status from WaitProgram would tell the truth, but it is compared only when the signal sent was SIGTERM. After SIGKILL it is dropped.

Take a script whose Now() is 80000, so limit is 110000, and a client that dies of SIGSEGV (signal 11) after about 20 seconds, before stopWith is satisfied. Today the loop runs on to 110000 ms and reports a client that still ran. With the new check the loop stops at the next poll, and the failure gives roughly 20000 ms and status 139, because WaitProgram returns 128 plus the signal. The other case is worse: the client crashes just after producing what stopWith looks for. Today kill(client, SIGKILL) succeeds on the dead but uncollected child, signalSent becomes SIGKILL, and status 139 goes unmentioned. A crash then counts as the deliberate kill that this run exists to stage.

To see the end of the process I need a query that does not block and does not collect the child, since WaitProgram still has to fetch the status afterwards. Calling kill with signal 0 is no use, because it also succeeds on a child that has ended but has not been waited for. A plain waitpid with WNOHANG would take the status away from WaitProgram. waitid with WNOHANG and WNOWAIT does what I want: it reports the end and leaves the child waitable. It returns 0 both when the child has ended and when it is still running, so I zero the siginfo_t and compare si_pid with the process id. If waitid fails, the helper answers false and the loop behaves as it does now. It needs sys/wait.h, which suits a file that already includes signal.h and calls kill directly.

I ask whether the client has ended before I ask stopWith, so that a client that is already gone is reported as such even when the stop condition holds. A small window remains between that query and the kill. Comparing the status with 128 + SIGKILL, which is 137, covers it for the killed run: any other ending in that window gives a different status. The SIGTERM check for status 0 stays as it is.

When the client ends early, signalSent stays 0, so the caller can tell that no signal was sent. The "still ran" failure and its SIGTERM then have to be skipped, since neither fits a finished process. The peer is still stopped and waited for on that path. I report the early end after WaitProgram, because only then is the status known, and I take the elapsed time right after the loop so that it does not include the wait. The comment on Run should also say what happens when the client ends by itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,17 @@
 protected:
     std::vector<std::string> PeerOptions() const override { return {"--builder", account_}; }
 
+    // Whether a started program has ended; its status stays there for WaitProgram to collect.
+    static bool HasEnded(int process) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == process;
+    }
+
     // Runs the client on `installation` (kept from run to run) against a fresh peer until `stopWith`
     // names a signal, which the client then gets (SIGKILL: killed outright; SIGTERM: asked to leave,
-    // as closing its window does). Returns the peer's log.
+    // as closing its window does). A client that ends on its own before that fails the test at once,
+    // with *signalSent left 0. Returns the peer's log.
     std::string Run(const fs::path& installation, const client_test::InputScript& script, const std::string& name,
                     const std::function<int()>& stopWith, int* signalSent) {
         const fs::path input = folder_.Path() / (name + "-input.txt");
@@ -70,7 +79,13 @@
         *signalSent = 0;
         const uint32_t start = platform::MillisecondTimer();
         const uint32_t limit = static_cast<uint32_t>(script.Now()) + 30000;
+        bool ended = false;
         while (platform::MillisecondTimer() - start < limit) {
+            // Asked first: a client already gone must not pass for one the signal stopped.
+            if (HasEnded(client)) {
+                ended = true;
+                break;
+            }
             if (const int signal = stopWith(); signal != 0) {
                 ::kill(client, signal);
                 *signalSent = signal;
@@ -78,15 +93,22 @@
             }
             platform::SleepFor(200, false);
         }
-        if (*signalSent == 0) {
+        const uint32_t waited = platform::MillisecondTimer() - start;
+        if (*signalSent == 0 && !ended) {
             ADD_FAILURE() << "the client still ran after " << limit << " ms; asked to stop";
             ::kill(client, SIGTERM);
         }
         const int status = platform::WaitProgram(client);
         ::kill(peer_, SIGTERM);
         platform::WaitProgram(peer_);
+        if (ended) {
+            ADD_FAILURE() << "the client ended on its own after " << waited << " ms with status " << status;
+        }
         if (*signalSent == SIGTERM) {
             EXPECT_EQ(status, 0);
+        }
+        if (*signalSent == SIGKILL) {
+            EXPECT_EQ(status, 128 + SIGKILL) << "the client ended before the kill reached it";
         }
         return ReadFile(peerLog);
     }
